An RLE Lossless frame reads today only when the fragment it starts in satisfies the segment header on its own. When an encapsulated frame is split over several fragments, the frame is refused if a segment lies beyond the first of them, even though its fragments have been located. Some writers split frames this way, so such images should open. Read these frames from all of their located fragments, with the same sample layout, colour model and header checks as a frame in one fragment. A frame whose segments yield too few bytes for its rows and columns should be refused.

The RLE branch of `ReadFrame` asks `RleFrameFragment` for one item index and passes that index to `ReadCodecFrame`. Everything the check knows about the frame comes from `FirstFragmentOf`, which calls `LocateFrame` and then keeps only `found.items.front()`: its position, its data pointer and its length. The other items in `found.items` are dropped, although the lookup has already attributed them to this frame.

That is the cause of the refusal. The header of an RLE frame gives offsets that count from the start of the whole frame, but `RleFrameFragment` compares them with `first.length`, the length of one item. The last segment is taken to end at `first.length`, and any earlier segment that ends beyond it makes the function return 0. The caller reads 0 as "no usable fragment" and reports failure.

A small frame shows it. Take 2 rows by 4 columns, one sample per pixel, 16 bits allocated, so the header must announce 2 segments. Let the offsets be 64 and 66. The first segment is the two bytes F9 01, a run of eight 01 bytes. The second is 07 followed by eight literal bytes 10, 20 and so on up to 80 (hexadecimal), then a pad byte. The whole frame is 76 bytes long.

Suppose a writer puts the first 66 bytes in one item and the remaining 10 in another. Under the present lines `first.length` is 66. Segment 0 runs from 64 to 66 and passes. Segment 1 begins at 66 and is taken to end at 66 as well, so it has no bytes, and `(end - begin) * mostDecodedPerByte` is 0, less than the 8 pixels. The function returns 0 and the frame is lost, although both of its items are at hand. A split after byte 64 fails even earlier, because segment 0 then ends beyond the item.

The smallest idea would be to relax the bounds and let the codec continue into the following items. I do not want that. The comment above the check says that the decoder trusts the header's offsets, so the check has to see the same bytes that get decoded. The natural order is to join the items first and check the header against the joined bytes, and `JoinFragments` already serves the JPEG 2000 reader for that purpose.

Once the bytes are joined there are two ways to decode them. One is to wrap them in a private pixel sequence and call the DCMTK codec on it. A codec that is handed a one-frame sequence together with a dataset that names many frames may compare the two counts, and I would have to check how the RLE codec behaves there. The other way is to expand the runs here. The format is small: a control byte below 128 copies that many plus one literal bytes, a control byte above 128 repeats the next byte 257 minus the control times, and 128 produces nothing. I choose this one, because the reader then depends only on rules stated in its own code.

`RleSegments` therefore keeps the present header test, applied to the joined codestream, and returns the byte range of each segment instead of an item index. The conditions stay as they are: 64 header bytes, between 1 and 15 segments, a count equal to samples per pixel times bytes per sample, ordered offsets inside the data, and at least one encoded byte for every 64 pixels. An empty result means that the header does not agree.

`DecodeRleSegment` writes one segment into every `stride`-th byte of the output. It stops as soon as it has produced `count` bytes, so a pad byte or other trailing data is never interpreted, and a run that would go past the last pixel is cut there. When the segment runs out first, it returns false and `ReadRleFrame` refuses the frame. The header test cannot catch this case, because it is only a lower bound on the encoded length. For the 8-pixel image above, a second segment made of 03 and four literals has 5 bytes, which passes the bound, but it yields only 4 of the 8 bytes. Whatever the codec does with such a segment today, the contract of `ReadFrame` is to return false for data too short for the frame, so refusing it is right.

The placement of the bytes needs the most care. Segments come sample by sample, with the most significant byte of each sample first, while `RawFrame` holds little-endian samples. For segment `i` the sample is `i / width`, and the byte inside it is `width - 1 - i % width`. In the example, segment 0 starts at output byte 1 and segment 1 at output byte 0, both with a stride of 2. The new lines take 76 as the length of the codestream, give segment 1 the range 66 to 76, and produce the samples 0x0110, 0x0120 and so on up to 0x0180. The pad byte at offset 75 is not read.

Colour layout follows the dataset, through the `planar` member that `SamplesAsStored` sets. With interleaved samples the stride covers a whole pixel and samples start `width` bytes apart. With planar samples the stride is `width` and each plane starts after `width` times the pixel count. An 8-bit RGB image of 2 pixels thus puts its three segments at output bytes 0, 1 and 2 with a stride of 3 in the first case, and at 0, 2 and 4 with a stride of 1 in the second. The photometric interpretation stays that of the module, since RLE converts no colours.

A frame in one item goes through the same path, at the price of one copy of its encoded bytes. I accept that, because a separate route for the common case would mean two decoders to keep in agreement. If a frame has further items after one that already holds all of it, the last segment merely appears longer, and decoding stops once the pixels are filled.

The order of work still matters for large claims. `ReadRleFrame` compares `DecodedFrameBytes` with `maximumFrameBytes` before it locates anything, and it allocates the output only after `RleSegments` has accepted the header. A header that disagrees with the dataset is thus turned away before any memory is set aside for the pixels.

With RLE gone from `ReadCodecFrame`, its only remaining caller passes a start fragment of 0, so the parameter has no purpose. I make it a local variable, still an lvalue that is not const, because DCMTK probably takes it by reference to report the next fragment. `FirstFragment` and `FirstFragmentOf` have no other user that I know of and go too. The signature of `ReadFrame` does not change, and its caller in the image input code goes on to convert the `RawFrame` when the read succeeds, so it needs no change.

Tests should take one known frame and split it inside the header, exactly between two segments and in the middle of a run, and expect the same bytes as from the unsplit frame. The 16-bit example pins the byte order, and an RGB frame in both planar configurations pins the strides. Further cases should cover a segment that ends one byte short, which must be refused, a trailing pad byte and a 128 control byte, which must both be harmless, and an offset beyond the joined data, which must still be refused.

@@ -138,10 +138,11 @@
     return true;
 }
 
-// startFragment: the pixel item where the frame starts, 0 to let the decoder find it.
+// A frame of a codec without a reader of its own here.
 bool ReadCodecFrame(DcmItem& dataset, DcmPixelData& pixels, const PixelModule& module, uint32_t frame,
-                    Uint32 startFragment, RawFrame& raw)
-{
+                    RawFrame& raw)
+{
+    Uint32 startFragment = 0; // the decoder finds where the frame starts
     return DecodeFrameInto(module, raw, [&](void* buffer, Uint32 size, OFString& colourModel) {
         return pixels.getUncompressedFrame(&dataset, frame, startFragment, buffer, size, colourModel);
     });
@@ -164,27 +165,6 @@
     DcmPixelSequence* sequence = EncapsulatedSequence(pixels, syntax);
     return sequence && frame < module.frames && index.Find(*sequence, markers, module.frames, frame, found) &&
            !found.items.empty();
-}
-
-// The pixel item where an RLE frame starts, with its bytes: the codec's fragments carry no
-// codestream start to find frames by.
-struct FirstFragment
-{
-    size_t index = 0;
-    const Uint8* data = nullptr;
-    size_t length = 0;
-};
-
-bool FirstFragmentOf(DcmPixelData& pixels, const PixelModule& module, uint32_t frame, FrameIndex& index,
-                     FirstFragment& first)
-{
-    FrameItems found;
-    Uint8* data = nullptr;
-    if (!LocateFrame(pixels, EXS_RLELossless, FrameMarkers::None, module, frame, index, found) ||
-        found.items.front()->getUint8Array(data).bad() || !data)
-        return false;
-    first = {found.first, data, found.items.front()->getLength()};
-    return true;
 }
 
 // The frame size in a JPEG or JPEG-LS codestream's frame header (the first SOF marker);
@@ -242,30 +222,63 @@
     return true;
 }
 
-// The pixel item that holds an RLE frame, when its header agrees with the dataset and with
-// the item: one segment for each byte of each sample, each inside the item and long enough
-// to decode to rows x columns bytes (a run of two bytes gives at most 128); 0 otherwise.
-// The decoder trusts the header's offsets, so this check comes before it.
-Uint32 RleFrameFragment(DcmPixelData& pixels, const PixelModule& module, uint32_t frame, FrameIndex& index)
+// The encoded bytes of one segment of an RLE frame: one byte of one sample of every pixel.
+struct RleSegment
+{
+    const Uint8* begin;
+    const Uint8* end;
+};
+
+// The segments of an RLE frame's codestream, when its header agrees with the dataset and with
+// the codestream: one segment for each byte of each sample, each inside the codestream and long
+// enough to decode to rows x columns bytes (a run of two bytes gives at most 128); none otherwise.
+// They point into the codestream.
+std::vector<RleSegment> RleSegments(const std::vector<Uint8>& codestream, const PixelModule& module)
 {
     const size_t headerBytes = 64;
     const uint64_t mostDecodedPerByte = 64;
-    FirstFragment first;
-    if (module.bitsAllocated % 8 != 0 || !FirstFragmentOf(pixels, module, frame, index, first) ||
-        first.length < headerBytes)
-        return 0;
-    const uint32_t segments = LittleEndian32(first.data);
-    if (segments == 0 || segments > 15 ||
-        segments != uint32_t(module.samplesPerPixel) * (module.bitsAllocated / 8))
-        return 0;
-    for (uint32_t i = 0; i < segments; ++i) {
-        const uint64_t begin = LittleEndian32(first.data + 4 * (i + 1));
-        const uint64_t end = i + 1 < segments ? LittleEndian32(first.data + 4 * (i + 2)) : first.length;
-        if (begin < headerBytes || end < begin || end > first.length ||
+    if (module.bitsAllocated % 8 != 0 || codestream.size() < headerBytes)
+        return {};
+    const Uint8* data = codestream.data();
+    const uint32_t count = LittleEndian32(data);
+    if (count == 0 || count > 15 || count != uint32_t(module.samplesPerPixel) * (module.bitsAllocated / 8))
+        return {};
+    std::vector<RleSegment> segments;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t begin = LittleEndian32(data + 4 * (i + 1));
+        const uint64_t end = i + 1 < count ? LittleEndian32(data + 4 * (i + 2)) : codestream.size();
+        if (begin < headerBytes || end < begin || end > codestream.size() ||
             (end - begin) * mostDecodedPerByte < module.PixelCount())
-            return 0;
-    }
-    return Uint32(first.index);
+            return {};
+        segments.push_back({data + size_t(begin), data + size_t(end)});
+    }
+    return segments;
+}
+
+// Decodes a segment to count bytes, written stride apart from out on. What the segment holds
+// after those (a pad byte) is not looked at; false when it ends before them.
+bool DecodeRleSegment(const RleSegment& segment, uint8_t* out, size_t stride, size_t count)
+{
+    const Uint8* at = segment.begin;
+    size_t done = 0;
+    while (done < count) {
+        if (at == segment.end)
+            return false;
+        const Uint8 control = *at++;
+        if (control == 128) // gives no bytes
+            continue;
+        const bool repeated = control > 128;
+        const size_t length = repeated ? 257 - size_t(control) : size_t(control) + 1;
+        const size_t written = std::min(length, count - done);
+        const size_t taken = repeated ? 1 : written;
+        if (size_t(segment.end - at) < taken)
+            return false;
+        for (size_t i = 0; i < written; ++i)
+            out[(done + i) * stride] = at[repeated ? 0 : i];
+        at += taken;
+        done += written;
+    }
+    return true;
 }
 
 // A JPEG or JPEG-LS frame that agrees with the dataset. Its items go to the decoder joined into
@@ -337,6 +350,39 @@
     return true;
 }
 
+// An RLE frame, from all of its items joined: the offsets in its header count from the start of
+// the frame, whichever item they lead to. Its segments come sample by sample, the most
+// significant byte of each sample first.
+bool ReadRleFrame(DcmPixelData& pixels, const PixelModule& module, uint32_t frame, FrameIndex& index,
+                  RawFrame& raw)
+{
+    const uint64_t size = DecodedFrameBytes(module);
+    if (size > maximumFrameBytes)
+        return false;
+    FrameItems found;
+    std::vector<Uint8> codestream;
+    if (!LocateFrame(pixels, EXS_RLELossless, FrameMarkers::None, module, frame, index, found) ||
+        !JoinFragments(found.items, codestream))
+        return false;
+    const std::vector<RleSegment> segments = RleSegments(codestream, module);
+    if (segments.empty())
+        return false;
+
+    raw = SamplesAsStored(module);
+    raw.bytes.resize(size_t(size));
+    const size_t width = module.bitsAllocated / 8;
+    const size_t pixelCount = module.PixelCount();
+    // From one pixel to the next, and from one sample of a pixel to the next.
+    const size_t pixelStride = raw.planar ? width : width * module.samplesPerPixel;
+    const size_t sampleStride = raw.planar ? width * pixelCount : width;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const size_t start = i / width * sampleStride + (width - 1 - i % width);
+        if (!DecodeRleSegment(segments[i], raw.bytes.data() + start, pixelStride, pixelCount))
+            return false;
+    }
+    return true;
+}
+
 // The Pixel Data element of the dataset; null when it is missing or not pixel data.
 DcmPixelData* PixelDataOf(DcmItem& dataset)
 {
@@ -388,12 +434,9 @@
         return ReadNativeFrame(dataset, *pixels, module, frame, raw);
     if (IsJ2k(syntax))
         return ReadJ2kFrame(*pixels, syntax, module, frame, index, raw);
-    if (syntax == EXS_RLELossless) {
-        // The decoder is given the checked item, not left to find one of its own.
-        const Uint32 fragment = RleFrameFragment(*pixels, module, frame, index);
-        return fragment != 0 && ReadCodecFrame(dataset, *pixels, module, frame, fragment, raw);
-    }
+    if (syntax == EXS_RLELossless)
+        return ReadRleFrame(*pixels, module, frame, index, raw);
     if (IsJpeg(syntax))
         return ReadJpegFrame(dataset, *pixels, syntax, module, frame, index, raw);
-    return ReadCodecFrame(dataset, *pixels, module, frame, 0, raw);
-}
+    return ReadCodecFrame(dataset, *pixels, module, frame, raw);
+}
